The large-map tool benchmarks time a fill of 1,048,576 cells and its undo, but never its redo, so a slowdown in making such a step again goes unnoticed. Time the redo as well, both on the map document alone and with the canvas's sprites redrawn.

The opening comment lists a fill of the 1024 by 1024 map and its undo, and says the edits are timed once on the map document and once more with the canvas's sprites redrawn. Redo is missing from that list, although it is the other half of the history. It is also not the same work as the fill. `RkStrokeStep` keeps the cells before and after a tool's edit, so a redo probably writes the kept cells back without searching for the region or recording anything. Neither the fill's time nor the undo's time therefore stands in for it.

I follow the shape the undo already has: a helper that takes `state` and a `withCanvas` flag, with two thin benchmarks over it. The redo helper can be simpler in one respect. A redo returns the history to the state right after the fill, so a single `Press(5, 5, 5, 5)` before the loop is enough. Each pass then undoes that step with the timer paused and redoes it with the timer running. Filling again in every pass would only add untimed work, and pushing a new step would discard the one waiting to be redone.

Take a run filtered to names containing `Redo`. Today it matches no benchmark here. With the new code it matches two, `BM_RedoOfAFillOfAMillionCells` with 5 iterations and `BM_RedoOfAFillOfAMillionCellsWithTheCanvas` with 3. The first makes one fill, then 5 untimed undos and 5 timed redos. I keep the canvas variant at 3 iterations, the count its undo counterpart uses, because a redraw of the whole map is probably the expensive part.

The order inside the loop matters: `Redo` returns false and changes nothing when no step has been undone, so the undo has to come first in each pass. The history always keeps its newest step whatever its size, so the fill cannot be dropped between passes. I leave out `history_MB`, since the redo adds no step and the figure would only repeat the fill's. The opening comment has to name the redo too, or its list would no longer be complete.

@@ -1,5 +1,5 @@
 // The canvas tools on large maps: a fill of all 1,048,576 cells of a 1024 by
-// 1024 map and its undo, a 512 by 512 rectangle, a 256 by 256 paste, and one
+// 1024 map, its undo and redo, a 512 by 512 rectangle, a 256 by 256 paste, and one
 // editor frame while a paste's preview follows the mouse at 100 %. The edits are
 // timed on the map document (the canvas's sprites told through a listener that
 // does nothing), and once more with the canvas's sprites redrawn, to show what
@@ -91,6 +91,26 @@
 void BM_UndoOfAFillOfAMillionCellsWithTheCanvas(benchmark::State& state) { TimeUndosOfAFill(state, true); }
 BENCHMARK(BM_UndoOfAFillOfAMillionCellsWithTheCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the redo is timed: the one fill made before the loop is undone, untimed,
+// and made again in each pass.
+void TimeRedosOfAFill(benchmark::State& state, bool withCanvas) {
+  BenchTools bench(kLargeMap, withCanvas);
+  bench.Use(RkMapEditor::Tool::Fill);
+  bench.Press(5, 5, 5, 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.engine->GetMapHistory().Undo();
+    state.ResumeTiming();
+    bench.engine->GetMapHistory().Redo();
+  }
+}
+
+void BM_RedoOfAFillOfAMillionCells(benchmark::State& state) { TimeRedosOfAFill(state, false); }
+BENCHMARK(BM_RedoOfAFillOfAMillionCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoOfAFillOfAMillionCellsWithTheCanvas(benchmark::State& state) { TimeRedosOfAFill(state, true); }
+BENCHMARK(BM_RedoOfAFillOfAMillionCellsWithTheCanvas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RectangleOf512By512(benchmark::State& state) {
   BenchTools bench(kLargeMap);
   bench.Use(RkMapEditor::Tool::Rectangle);
